Drawing masked sprites does far more work than the lenses near them call for. A sprite copied one to one tests the whole outline of every lens again for each row it scans, and lenses lying well away from the sprite are still processed. Sprites drawn as triangles are also cut up around lenses that never reach them. Since this runs for masked sprites each frame, the cost should follow the lenses close to the sprite and the rows they cover. Sprites must cover the same pixels as before; fewer rectangles or triangles for the same area is fine.

There are two masked paths here, and both waste work in the same way: they treat each lens in `ctx.masks` as if it mattered to the quad being drawn. `drawCopiesMasked` handles upright one-to-one quads as rows of pixel runs, and the rest of `drawQuadMasked` clips polygons and draws triangles. The number of lenses, their vertex count and the quad's height multiply each other, so this is where a scene with several lenses pays.

In the copy path, the cost sits in `rowSpan`. For one row it walks the entire polygon, although a horizontal line crosses a convex outline at two edges at most. It is called for each lens on each row from `ly0` to `ly1`. With a 48-vertex lens and 200 rows, that is 9600 edge tests to find about 400 crossings.

The loop that computes `ly0` and `ly1` does skip lenses that lie wholly left or right of the drawn part, but the row loop goes back to `ctx.masks` and calls `rowSpan` for those lenses too. There is also no vertical check. Take a drawn part covering x 0 to 400 and y 0 to 300, and a lens spanning y 100 to 200. Now add a second lens above it, spanning y -300 to -200 and x 100 to 200. `std::max(fy0, floor(lo))` gives 0 for that lens, so `ly0` drops from 100 to 0 and a hundred extra rows are scanned for a lens that touches none of them. A lens below, at y 600 to 700, likewise pushes `ly1` from 200 to 300.

The first step is therefore one shared decision about which lenses matter. `lensesNear` keeps the lenses whose bounding box meets a given area and stores the box beside the shape, so nothing has to measure the polygon again. In the example above, the lenses above and below are both dropped, and the scan covers rows 100 to 200. Boxes that merely touch still count as meeting. That is the cautious side: a lens kept needlessly costs a little time, while one dropped wrongly would change the picture.

The second step turns the row scan inside out. Instead of asking each row about all edges, `addCrossings` lets each edge visit the rows whose centres it spans, and records the lowest and highest crossing per row. For one lens the work becomes its vertex count plus the crossings themselves. The results go into one table with `rows` entries per lens, and the row loop reads its entry for each lens by stepping `rows` at a time.

The rounding has to match exactly, because pixels inside and outside the lenses are meant to add up. The present test accepts an edge when one end satisfies `y <= yc` and the other does not, so the upper end is inclusive and the lower end exclusive. Taking `ceil(v - 0.5)` of both ends gives the same half-open range. For an edge from (100, 10.2) to (110, 13.5), `rowSpan` accepts centres 10.5, 11.5 and 12.5 and rejects 13.5. The new bounds are ceil(9.7) = 10 and ceil(13.0) = 13, so the edge visits rows 10, 11 and 12. On row 10 both compute x from the same expression, about 100.91.

Horizontal edges need no special case. Both ends produce the same bound, the loop body never runs, and the division by `b.y - a.y` is never reached with a zero. I clamp the edge's y values to the scanned rows before converting them to int, which keeps the table index in range and avoids converting a far-off coordinate. A row that a lens misses keeps its initial `lo` above `hi` and is skipped, just as `rowSpan` returned false for it.

I considered keeping `rowSpan` and having it remember the last edge on each side, since convexity makes the crossings advance steadily. That avoids the table, but it needs two cursors per lens and care with flat tops and starting rows in the middle of a lens. The table holds two floats per row per lens, so 300 rows and three lenses take 7200 bytes with four-byte floats. That is a small allocation, and the code stays easy to check against the old formula.

In the triangle path the waste is larger per lens. `clip::subtract` makes one wedge per edge of the lens, with rays running from its centre, so a lens far from the quad can still slice it into several pieces. The next lens then has to cut each of those pieces again. Filtering the lenses against the quad's box first means that a quad no lens comes near stays a single piece. For the visible-inside case, the same filter skips intersections that would come back empty.

In the visible-inside branch, a lens near the quad may still be far from another lens's part. There I compare the box of `in` with the box of each earlier lens and skip the subtraction when they do not meet. An earlier lens that misses `in` has no area to remove from it, so overlaps between lenses are still drawn once.

It is tempting to go further and test each piece against each lens, leaving the missed pieces whole. I decided against it. Neighbouring pieces share an edge, and today both are cut by the same rays, so their vertices on that edge match. If one were cut and its neighbour left whole, the shared edge would have a vertex on one side only, and rasterising that can probably open a thin seam or blend some pixels twice. Deciding for the whole quad, or for the whole of `in`, avoids introducing that mismatch.

Tests should pin the pixels, not the number of draw calls, since that number can fall. I would compare inside and outside renders with and without extra lenses placed to each side, above and below the sprite, and expect identical frames. A lens vertex lying exactly on a row centre, a lens partly outside the frame, and two overlapping lenses with `VisibleInsideMask` are the other cases worth covering, on an upright sprite and on a rotated one.

@@ -55,20 +55,54 @@
   return true;
 }
 
-// The pixels of row y whose centres lie inside the convex polygon: [x0, x1). False when none.
-bool rowSpan(const clip::Polygon& p, int y, int& x0, int& x1) {
-  float yc = y + 0.5f, lo = 1e30f, hi = -1e30f;
+// An upright box in frame pixels, empty to begin with. Boxes that only touch meet.
+struct Box {
+  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+  bool meets(const Box& o) const { return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom; }
+};
+
+Box boxOf(const clip::Polygon& p) {
+  Box b;
+  for (Vec2 v : p) {
+    b.left = std::min(b.left, v.x); b.right = std::max(b.right, v.x);
+    b.top = std::min(b.top, v.y); b.bottom = std::max(b.bottom, v.y);
+  }
+  return b;
+}
+
+struct Lens {
+  const MaskShape* shape;
+  Box box;  // around the shape's polygon
+};
+
+// The lenses whose boxes meet `area`, in the frame's order; the others cannot reach into it.
+std::vector<Lens> lensesNear(const std::vector<MaskShape>& masks, const Box& area) {
+  std::vector<Lens> out;
+  for (const MaskShape& m : masks) {
+    Lens l{&m, boxOf(m.polygon)};
+    if (l.box.meets(area)) out.push_back(l);
+  }
+  return out;
+}
+
+// Where a convex polygon crosses the centre line of a pixel row; lo > hi when it does not.
+struct Crossing { float lo = 1e30f, hi = -1e30f; };
+
+// Notes the polygon's crossings of the rows [y0, y1) in `rows` (one entry a row, row y0 first).
+// Each edge visits just the rows it spans, so no row walks round the whole polygon.
+void addCrossings(const clip::Polygon& p, int y0, int y1, Crossing* rows) {
   for (size_t i = 0, n = p.size(); i < n; ++i) {
     Vec2 a = p[i], b = p[(i + 1) % n];
-    if ((a.y <= yc) == (b.y <= yc)) continue;
-    float x = a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y);
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  if (!(lo <= hi)) return false;
-  x0 = static_cast<int>(std::ceil(lo - 0.5f));
-  x1 = static_cast<int>(std::ceil(hi - 0.5f));
-  return x1 > x0;
+    // The rows whose centres lie in [upper end, lower end) of the edge.
+    int from = static_cast<int>(std::ceil(std::clamp(std::min(a.y, b.y), float(y0), float(y1)) - 0.5f));
+    int to = static_cast<int>(std::ceil(std::clamp(std::max(a.y, b.y), float(y0), float(y1)) - 0.5f));
+    for (int y = from; y < to; ++y) {
+      float x = a.x + (b.x - a.x) * (y + 0.5f - a.y) / (b.y - a.y);
+      Crossing& row = rows[y - y0];
+      row.lo = std::min(row.lo, x);
+      row.hi = std::max(row.hi, x);
+    }
+  }
 }
 
 // Draws an upright one-to-one quad inside or outside the lenses as plain copies: the rows no lens
@@ -89,16 +123,11 @@
     ctx.device.copy(tex, src, dst, color);
   };
   // The rows some lens reaches.
+  const std::vector<Lens> lenses = lensesNear(ctx.masks, Box{float(fx0), float(fy0), float(fx1), float(fy1)});
   int ly0 = fy1, ly1 = fy0;
-  for (const MaskShape& m : ctx.masks) {
-    float lo = 1e30f, hi = -1e30f, left = 1e30f, right = -1e30f;
-    for (Vec2 v : m.polygon) {
-      lo = std::min(lo, v.y); hi = std::max(hi, v.y);
-      left = std::min(left, v.x); right = std::max(right, v.x);
-    }
-    if (right < fx0 || left > fx1) continue;
-    ly0 = std::min(ly0, std::max(fy0, static_cast<int>(std::floor(lo))));
-    ly1 = std::max(ly1, std::min(fy1, static_cast<int>(std::ceil(hi))));
+  for (const Lens& l : lenses) {
+    ly0 = std::min(ly0, std::max(fy0, static_cast<int>(std::floor(l.box.top))));
+    ly1 = std::max(ly1, std::min(fy1, static_cast<int>(std::ceil(l.box.bottom))));
   }
   if (ly0 >= ly1) {
     if (!inside) copy(fx0, fy0, fx1, fy1);
@@ -108,6 +137,11 @@
     copy(fx0, fy0, fx1, ly0);
     copy(fx0, ly1, fx1, fy1);
   }
+  // The crossings of those rows, lens after lens.
+  const size_t rows = static_cast<size_t>(ly1 - ly0);
+  std::vector<Crossing> crossings(rows * lenses.size());
+  for (size_t i = 0; i < lenses.size(); ++i)
+    addCrossings(lenses[i].shape->polygon, ly0, ly1, crossings.data() + i * rows);
   // Row by row: the lenses' runs, merged; what is drawn is those runs or the rest of the row.
   std::vector<std::pair<int, int>> runs, drawn, prev;
   int prevFrom = ly0;
@@ -116,9 +150,12 @@
   };
   for (int y = ly0; y < ly1; ++y) {
     runs.clear();
-    for (const MaskShape& m : ctx.masks) {
-      int a, b;
-      if (rowSpan(m.polygon, y, a, b)) runs.push_back({std::max(a, fx0), std::min(b, fx1)});
+    for (size_t i = static_cast<size_t>(y - ly0); i < crossings.size(); i += rows) {
+      const Crossing& row = crossings[i];
+      if (row.lo > row.hi) continue;
+      // The pixels whose centres lie between the crossings: [a, b).
+      int a = static_cast<int>(std::ceil(row.lo - 0.5f)), b = static_cast<int>(std::ceil(row.hi - 0.5f));
+      if (a < b) runs.push_back({std::max(a, fx0), std::min(b, fx1)});
     }
     std::sort(runs.begin(), runs.end());
     drawn.clear();
@@ -186,25 +223,31 @@
   }
   clip::Polygon quad(corners, corners + 4);
   clip::makePositive(quad);
+  // A lens away from the quad would cut it into wedges for nothing.
+  const std::vector<Lens> lenses = lensesNear(ctx.masks, boxOf(quad));
   std::vector<clip::Polygon> pieces, next;
   if (interaction == SpriteMaskInteraction::VisibleInsideMask) {
     // Inside any lens: each lens's part, minus the lenses before it, so overlaps draw once.
-    for (size_t i = 0; i < ctx.masks.size(); ++i) {
-      clip::Polygon in = clip::intersect(quad, ctx.masks[i].polygon);
+    for (size_t i = 0; i < lenses.size(); ++i) {
+      clip::Polygon in = clip::intersect(quad, lenses[i].shape->polygon);
       if (in.empty()) continue;
+      const Box inBox = boxOf(in);
       std::vector<clip::Polygon> parts{in};
       for (size_t j = 0; j < i && !parts.empty(); ++j) {
+        // Decided for all parts at once: cutting some would leave unmatched corners on shared edges.
+        if (!inBox.meets(lenses[j].box)) continue;
+        const MaskShape& m = *lenses[j].shape;
         next.clear();
-        for (auto& p : parts) clip::subtract(p, ctx.masks[j].polygon, ctx.masks[j].center, next);
+        for (auto& p : parts) clip::subtract(p, m.polygon, m.center, next);
         parts.swap(next);
       }
       pieces.insert(pieces.end(), parts.begin(), parts.end());
     }
   } else {
     pieces.push_back(quad);
-    for (const MaskShape& m : ctx.masks) {
+    for (const Lens& l : lenses) {
       next.clear();
-      for (auto& p : pieces) clip::subtract(p, m.polygon, m.center, next);
+      for (auto& p : pieces) clip::subtract(p, l.shape->polygon, l.shape->center, next);
       pieces.swap(next);
       if (pieces.empty()) break;
     }
